When an extraction meets many existing files, the overwrite question comes up again for every one, and the only ways out are a Y each time or a restart with /R. Let the user answer A to replace this file and all later ones in the run unasked.

Today userAllowsOverwrite knows two outcomes. A y or Y in answer[2] returns true, and anything else returns false, which openOutput turns into OutputOpening::KEPT. The only thing that suppresses the question is runOptions.reuse, copied into replacing just before the test for ExistingEntry::PLAIN_FILE. Someone who finds out at the first question that everything should be replaced therefore has no way to say so, and has to answer once per existing file.

A third answer fits best on the switch that already exists. When the user types A, I set runOptions.reuse, so later members take the same path as under /R. A separate static flag would duplicate that meaning and would also outlive a run when a tool runs the core several times in one process, whereas runOptions is part of the run state that each run resets. The answer needs three values, so a bool no longer suffices and a small enum replaces it. I keep the assignment in openOutput, so that the asking function only reports what was typed. The character device check stands ahead of the reuse test, so it still applies to later members after an A.

Take the typed line "a", which puts 0x61 into answer[2]. Under the present lines it matches neither y nor Y, so the member is KEPT. Under the new lines foldCharacter makes it 0x41, the answer is REPLACE_ALL, this file is replaced, and the next existing one raises no question. For "y", 0x79 folds to 0x59 and only this file is replaced, as now. An empty line leaves the carriage return in answer[2] and still keeps the file. Folding subtracts 0x20 from 0x61 upwards, so no bytes but the two cases of each letter match.

The text of MSG_FILE_EXISTS stays as it is and probably does not mention A, so its wording still has to be checked separately. A test should extract three existing files with the answers n and then a, and expect the first kept, the other two replaced and exactly two questions. A second run in the same process without /R should ask again.

@@ -16,13 +16,18 @@
 
 static uint8_t openAccess() { return dosMajorVersionNumber >= 3 ? (ACCESS_READ | SHARE_DENY_NONE) : ACCESS_READ; }
 
-static bool userAllowsOverwrite() {
+enum class OverwriteAnswer : uint8_t { KEEP, REPLACE, REPLACE_ALL };
+
+// Asks about the existing file: Y replaces it, A replaces it and every
+// later one of the run, anything else keeps it.
+static OverwriteAnswer askOverwrite() {
   printMessage(MSG_FILE_EXISTS);
   uint8_t answer[ANSWER_CAPACITY + 2] = {ANSWER_CAPACITY, 0, 0, 0};
   dosFlushAndReadLine(answer);
-  if (answer[2] != 'y' && answer[2] != 'Y') return false;
+  uint8_t letter = foldCharacter(answer[2]);
+  if (letter != 'Y' && letter != 'A') return OverwriteAnswer::KEEP;
   printMessage(MSG_CRLF);
-  return true;
+  return letter == 'A' ? OverwriteAnswer::REPLACE_ALL : OverwriteAnswer::REPLACE;
 }
 
 // Whether a member name may become a file: one that outputNameRefusal
@@ -105,7 +110,10 @@
   if (existing == ExistingEntry::CHARACTER_DEVICE) return OutputOpening::UNSAFE;
   bool replacing = runOptions.reuse;
   if (!replacing && existing == ExistingEntry::PLAIN_FILE) {
-    if (!userAllowsOverwrite()) return OutputOpening::KEPT;
+    OverwriteAnswer answer = askOverwrite();
+    if (answer == OverwriteAnswer::KEEP) return OutputOpening::KEPT;
+    // The rest of the run then goes on as under /R.
+    if (answer == OverwriteAnswer::REPLACE_ALL) runOptions.reuse = true;
     replacing = true;
   }
   uint16_t handle = 0;
